The control interface's state listing shows that the simulated unit is still initialising, that its magnetometer is silent or that banners are pending, but not how long any of that will last. A script must guess its waits or read the countdown off the painted screen. The listing should also give the time since power-on, the whole seconds left of initialisation and of the magnetometer boot, and what each pending banner is and when it is due. Values that do not apply, as when the unit is off, should show dashes. Existing entries and the screen must stay the same.

State reports conditions without their duration. It gives the status word in hex, and it ends with PendingBanners, which is only banners.size(). Someone driving the simulator through the control interface learns that the unit is not ready, or that one banner is outstanding, but not whether that takes another second or another thirty. The control commands already walk the list that State returns as name and value pairs, so extra pairs probably reach scripts without work elsewhere. That still has to be checked against how the reply is written.

The information already exists in the model. Sample works out when initialisation ends, as the later of powerOnMs + config.warmupMs and imuResetUntilMs, and turns the remainder into the "SEC WARMUP" text. It also formats the uptime as a clock. Both results go only into the UnitReadout that is painted on the screen. Each queued banner carries its own dueMs and kind, and State reduces both to a count.

The simplest approach would be to repeat the arithmetic inside State. I do not want that, because the end of initialisation is already expressed twice: StatusWord tests the two windows with an or, while Sample takes a std::max. A third copy would make it easy for the listing to disagree with the screen. I therefore put the rule into InitialisedAtMs and let StatusWord, Sample and State use it. Being earlier than the maximum of two moments is the same as being earlier than at least one of them, so the status word does not change.

These helpers are free functions in the unnamed namespace and take plain doubles, so the class declaration stays as it is. Banner is a private enum of the class, so the naming of a banner's kind stays inside State, where the enum is accessible. That is also the one place that needs the short names.

For the unit of the remaining times I choose whole seconds rounded up, the convention of the screen countdown. Two decimals of a second would look more precise, but a remainder of 4 ms would print as 0.00 while the wait is still running. With rounding up, "0" appears once the moment is reached, and a script that sleeps for the printed number of seconds does not wake too early. SecondsLeft clamps a moment in the past to zero, so no negative number can appear.

Take a unit powered on at 0 ms with a warm-up of 30000 ms, listed at 27900 ms with the magnetometer answering and no IMU reset. Today the listing shows Status as "004D" and says nothing about the remaining 2100 ms, although the screen reads "3 SEC WARMUP". With the new code the listing also has WarmupLeft as "3" and Uptime as "00:00:27". At exactly 30000 ms the status becomes "00CF", WarmupLeft becomes "0" and the data line on the screen is empty, because all three depend on the same moment.

For the banners, suppose one erase is due at 11000 ms and one store at 12500 ms, and the listing is taken at 10500 ms. Today PendingBanners is "2", which does not even say which operations are waiting. It stays "2", and BannerQueue reads "ERASE 1, STORE 2". A banner that is due but not yet collected shows 0, which is accurate, since nothing but the next collection separates it from its outcome. With nothing queued the value is "none", because an empty value could be mistaken for a missing one.

The remaining boot time needs a condition of its own. A magnetometer that is unplugged, or that belongs to a unit without power, is not on its way to answering, so a number there would promise something that does not happen. MagBootLeft therefore counts only when powered and magPresent both hold, and shows dashes otherwise. IsMagAnswering presumably combines those two flags with the same ready time. If so, "0" here coincides with an answering magnetometer, which is what a waiting script wants to know.

Uptime and WarmupLeft also show dashes when the unit is off, following the Status entry, which already prints "----" in that case. Without that check, Uptime would keep counting from the last powerOnMs and describe a unit that is not running. Since the same text now serves several entries, it becomes kNoValue, and Status uses it too with an unchanged result.

In Sample only the source of the two texts changes. The data line is filled when SecondsLeft is above zero, and any positive remainder rounds up to at least 1, so this matches the present comparison of nowMs with initialisedAt. The clock moves into ClockText with the same clamp at zero, the same truncation to whole seconds and the same wrap of the hours at 100. An uptime of 3725 s still gives 01:02:05.

The new pairs go after PendingBanners instead of beside the entries they relate to. Uptime would read nicely next to Power, but appending keeps the position of the existing entries for any reader that counts lines. PendingBanners stays as well, although the queue text makes the count derivable, because scripts may already compare it. The comment at the top of the file gets a sentence about the listing, since the waits are now something State derives from program time.

A test should take State at chosen moments and look the values up by name. It should pin down WarmupLeft just before and exactly at the end of the warm-up, and after an IMU reset that outlasts the warm-up. It should compare WarmupLeft with the number in dataLine from Sample at the same moment. For the magnetometer it should check a running boot, a finished one and an unplugged one. It should also check an erase followed by a store in BannerQueue, the "none" case, and the dashes once the unit is powered off.

@@ -6,7 +6,9 @@
  * acknowledgement banners. TakeDueBanners later commits a store or an erase to the stored copy,
  * but only while the magnetometer answers. Sample builds the readout from the model, with noise
  * while the magnetometer answers and with its last values when it does not; power-off and the end
- * of each boot copy the stored values back.
+ * of each boot copy the stored values back. State lists the model for the control interface,
+ * together with the time that the warm-up, the magnetometer boot and the pending banners still
+ * need.
  */
 #include "sim/SimUnit.h"
 
@@ -89,6 +91,30 @@
     return buf;
 }
 
+// Shown by State for a value that does not apply, such as the status word of a unit that is off.
+constexpr const char* kNoValue = "----";
+
+// The warm-up after power-on and the IMU reset window can overlap; the unit is initialised when
+// the later of the two has ended.
+double InitialisedAtMs(double powerOnMs, double warmupMs, double imuResetUntilMs) {
+    return std::max(powerOnMs + warmupMs, imuResetUntilMs);
+}
+
+// Whole seconds, rounded up: a moment 2100 ms ahead gives 3, and 0 means that it has been
+// reached.
+int SecondsLeft(double untilMs, double nowMs) {
+    return static_cast<int>(std::ceil(std::max(0.0, untilMs - nowMs) / 1000.0));
+}
+
+// The hours wrap at 100: 3725 s gives 01:02:05 and 360000 s gives 00:00:00.
+std::string ClockText(double elapsedMs) {
+    const long long up = static_cast<long long>(std::max(0.0, elapsedMs) / 1000.0);
+    char clock[32];
+    std::snprintf(clock, sizeof clock, "%02lld:%02lld:%02lld", (up / 3600) % 100, (up / 60) % 60,
+                  up % 60);
+    return clock;
+}
+
 } // namespace
 
 CSimUnit::CSimUnit(const SimUnitConfig& c, const MagModelParams& m, double nowMs)
@@ -139,7 +165,8 @@
 uint32_t CSimUnit::StatusWord(double nowMs) const {
     // The power-on warm-up and the IMU reset window both give the warm-up status instead of valid,
     // and a silent magnetometer adds its invalid bit to either.
-    const bool initialising = nowMs < powerOnMs + config.warmupMs || nowMs < imuResetUntilMs;
+    const bool initialising =
+        nowMs < InitialisedAtMs(powerOnMs, config.warmupMs, imuResetUntilMs);
     uint32_t s = initialising ? kStatusWarmup : kStatusValid;
     if (!IsMagAnswering(nowMs)) {
         s |= kStatusMagInvalid;
@@ -307,17 +334,12 @@
     r.magSerial = answering ? config.magSerial : "0";
     // The countdown rounds up and runs to the later of warm-up and IMU reset: with 2.1 s left it
     // shows "3 SEC WARMUP".
-    const double initialisedAt = std::max(powerOnMs + config.warmupMs, imuResetUntilMs);
-    if (nowMs < initialisedAt) {
-        const int seconds = static_cast<int>(std::ceil((initialisedAt - nowMs) / 1000.0));
+    const int seconds =
+        SecondsLeft(InitialisedAtMs(powerOnMs, config.warmupMs, imuResetUntilMs), nowMs);
+    if (seconds > 0) {
         r.dataLine = std::to_string(seconds) + " SEC WARMUP";
     }
-    // The hours wrap at 100: 3725 s shows 01:02:05 and 360000 s shows 00:00:00.
-    const long long up = static_cast<long long>(std::max(0.0, nowMs - powerOnMs) / 1000.0);
-    char clock[32];
-    std::snprintf(clock, sizeof clock, "%02lld:%02lld:%02lld", (up / 3600) % 100, (up / 60) % 60,
-                  up % 60);
-    r.clock = clock;
+    r.clock = ClockText(nowMs - powerOnMs);
     return r;
 }
 
@@ -372,7 +394,7 @@
     std::snprintf(status, sizeof status, "%04X", static_cast<unsigned>(StatusWord(nowMs)));
     s.emplace_back("Power", powered ? "on" : "off");
     // When the unit is off, dashes replace the hex status word.
-    s.emplace_back("Status", powered ? status : "----");
+    s.emplace_back("Status", powered ? status : kNoValue);
     s.emplace_back("Page", std::string(1, page));
     s.emplace_back("Heading", Fixed(heading));
     s.emplace_back("TurnRate", Fixed(turnRate));
@@ -409,5 +431,25 @@
     // does not answer.
     s.emplace_back("MagVersion", config.magVersion);
     s.emplace_back("PendingBanners", std::to_string(banners.size()));
+    // The times left are whole seconds rounded up, as in the countdown on the screen.
+    s.emplace_back("Uptime", powered ? ClockText(nowMs - powerOnMs) : kNoValue);
+    const double initialisedAt = InitialisedAtMs(powerOnMs, config.warmupMs, imuResetUntilMs);
+    s.emplace_back("WarmupLeft",
+                   powered ? std::to_string(SecondsLeft(initialisedAt, nowMs)) : kNoValue);
+    // A magnetometer that is unplugged or has no power is not booting, so it has no time left to
+    // show.
+    s.emplace_back("MagBootLeft", powered && magPresent
+                                      ? std::to_string(SecondsLeft(magReadyMs, nowMs))
+                                      : kNoValue);
+    // For example, "ERASE 1, STORE 2" has the erase due within 1 s and the store within 2 s.
+    std::string queue;
+    for (const PendingBanner& b : banners) {
+        if (!queue.empty()) {
+            queue += ", ";
+        }
+        queue += b.kind == Banner::Erase ? "ERASE " : "STORE ";
+        queue += std::to_string(SecondsLeft(b.dueMs, nowMs));
+    }
+    s.emplace_back("BannerQueue", queue.empty() ? "none" : queue);
     return s;
 }
